When a caller hands the coverage annotations a pileup, AS_MQ is 0.00 for every ALT and AS_RAW_MQ carries only zero sums, because no read is credited to an allele. A zero looks like a measured mapping quality, so filters and later merges are misled.

With a pileup, these two keys should reflect the reads that support each allele, and AS_MQ should average over those same reads. Where the evidence cannot tell the alleles apart, such as an indel with no likelihoods, both keys should be left out. Results without a pileup must stay as they are.

The per-allele squared MAPQ sums start at zero in `alleleSumSq`, and only two branches ever fill them. The branch for clips without a pileup adds a read's squared MAPQ to the allele that `informativeAllele` picks, and the joint branch reads the sums back from AS_RAW_MQ. The pileup branch updates `udp`, `sumSq`, `mqCount` and `dp` but never touches the per-allele vector. When it finishes, each allele still holds zero.

The writing code does not know this. In a GVCF it pushes those zeros into AS_RAW_MQ whenever the key is enabled. Otherwise it divides a zero by the ALT's AD and prints "0.00", or prints "0.00" directly when the AD is zero. So for pileup evidence AS_MQ never carries information, although the value looks like a measurement of very poor mapping.

Take a SNP with REF A and ALT C, an AD of 2,2, and four covering reads: MAPQ 60 and 40 carrying A, and MAPQ 60 and 20 carrying C. Today MQ is the root of 9200 / 4, which is "47.96", while AS_MQ is the root of 0 / 2, which is "0.00". With the C reads credited to the ALT, its sum is 3600 + 400 = 4000 over two reads, so AS_MQ becomes "44.72". In a GVCF, the AS_RAW_MQ sums become 5200 for REF and 4000 for the ALT instead of two zeros.

A pileup read can be assigned to an allele in two ways. If the caller also supplies clips with a likelihood matrix, `informativeAllele` already answers the question from a row. If it does not, the read's own bases over the REF span have to answer. I choose between them once per site in `pileupSplit`. Likelihood rows are used for variant types above 1 when clips exist, because realigned likelihoods are far better than raw bases for indels. Bases are used for the remaining sites where they can decide.

Bases cannot decide when a kept ALT differs in length from REF. With REF A and ALT AT, a read carrying the insertion still shows A at the anchor position, so a plain comparison would credit it to REF. I therefore return `kNone` for such a site instead of crediting reads wrongly. Dropped ALTs of length 0 and the two coded symbolic alleles do not count in that length check, because neither has bases that could be confused with a read's sequence.

When the result is `kNone`, I want both keys left out. Keeping the zero would preserve exactly the misleading value that prompts this work, and a missing INFO key is an ordinary way to say that nothing is known. For the A to AT example with only a pileup, AS_MQ reads "0.00" today and is absent afterwards. The `known` flag carries this to both writers. It starts as true, so the clips-only and joint paths are never suppressed by it.

For the base comparison, `offsetAtPosition` finds the read offset within the trimmed window that the loop has already computed. Adaptor bases past the fragment end are therefore excluded here just as they are from DP and MQ. For a REF longer than one base, each later position must sit at the consecutive read offset. A read with an insertion or deletion inside the span, or one that ends before the span does, supports no allele.

A read whose deletion covers the position needs separate handling. If the site has the spanning-deletion allele, that read is its direct evidence, so I credit it there. Without such an allele it goes to none. A read whose bases match neither REF nor any ALT is also left uncredited. It is not assigned to `<NON_REF>`, whose sum therefore stays zero at base-compared sites, because a stray mismatch is not good evidence for an unspecified allele.

The denominator needs care. AS_MQ divides by the summed AD today, but the caller probably computes AD under its own read and base-quality rules, which need not match the reads seen in this loop. Dividing a sum over one set of reads by the size of another would bias the mean. For pileup evidence I count the credited reads next to the sums and divide by that count. A MAPQ of 255 enters neither the sum nor the count, so an ALT with reads at 60 and 255 gives "60.00", whereas an AD of 2 would give "42.43".

I leave AD as the denominator for clips without a pileup and for joint records. The joint case has no reads to count, and switching the clips-only case would change values that callers receive now. The condition that some called sample has AD also stays for all three kinds of evidence, so AS_MQ does not start to appear on pileup records that lack AD.

I put the sums, the counts and the flag into a small `AlleleMapq` struct with one `add` method, instead of adding two more loose locals. Both read-based paths then share the rule for skipping unclear alleles and MAPQ 255. In the clips-only branch the site-wide sum and the per-allele sum are computed from the same values as before. The joint branch only changes where it stores its rounded sums.

Cost matters because this runs for every emitted site. The split is computed only if AS_MQ or AS_RAW_MQ is enabled, so a run without them does no base lookups and no extra pass over the rows. The row pass also comes after the early return for zero depth. One thing to check is that pileup reads are kept with their bases, since `getBases` raises an error for a `BAMRead` that is not. A caller that genotypes from a pileup probably always keeps them.

Downstream, AS_RAW_MQ keeps its layout of REF first and then each non-empty ALT, so the per-allele summing of joint genotyping can read it unchanged. The visible differences are real sums where there were zeros, and no key at a site whose alleles cannot be told apart. A merge that receives no value from such an input gets the same contribution from it as it did from zeros.

Tests should pin the SNP example in both modes, with "44.72" for AS_MQ and the two raw sums for the GVCF. They should also cover a MAPQ 255 read on the ALT, a two-base substitution with one read ending inside the span, and a deleted read with and without the spanning-deletion allele. An indel should be checked with a pileup alone, where neither key appears, and with clips added, where the sums follow the likelihood rows. Finally, a clips-only record and a joint record should keep their present AS_MQ text.

@@ -30,6 +30,65 @@
     {HeaderDesc::kInfo, "MQ0", "1", "Integer", "\"Number of MAPQ == 0 reads\""},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
+
+// Squared mapping qualities of a site, split by the allele each read supports (REF first).
+struct AlleleMapq {
+  explicit AlleleMapq(size_t nAlleles) : sumSq(nAlleles, 0), reads(nAlleles, 0) {}
+
+  // A negative allele (no clear support) or a MAPQ of 255 (unavailable in SAM) adds nothing.
+  void add(int allele, uint8_t mapq) {
+    if (allele < 0 || mapq == 255) return;
+    sumSq[size_t(allele)] += double(mapq) * mapq;
+    ++reads[size_t(allele)];
+  }
+
+  std::vector<double> sumSq;
+  std::vector<long> reads;  // reads behind each sum; not filled in the joint case
+  // False when the evidence cannot tell the alleles apart; the sums are then not written.
+  bool known = true;
+};
+
+// How the alleles of a site with a pileup get their reads: not at all, by the bases of the pileup
+// reads, or by the likelihood rows of the clips.
+enum class PileupSplit { kNone, kBases, kRows };
+
+// Types above 1 use the likelihood rows when there are any. Bases decide only when every kept ALT
+// is as long as REF: a read with an insertion after the anchor base would otherwise pass for REF.
+PileupSplit pileupSplit(const AnnotationContext& ctx, const std::vector<Allele>& alts) {
+  if (ctx.clips && ctx.variantType > 1) return PileupSplit::kRows;
+  if (!ctx.ref) return PileupSplit::kNone;
+  for (const Allele& alt : alts) {
+    if (alt.length == 0 || alt.isCoded()) continue;
+    if (alt.length != ctx.ref->length) return PileupSplit::kNone;
+  }
+  return PileupSplit::kBases;
+}
+
+// The allele whose bases the read shows over the whole REF span inside [start, end), or -1. A read
+// with a deletion at the position supports the spanning-deletion allele, when the site has one.
+int alleleOfBases(Read& read, const AnnotationContext& ctx, const std::vector<Allele>& alts, int32_t start,
+                  int32_t end) {
+  bool inDeletion = false;
+  const int32_t offset = offsetAtPosition(read, ctx.pos, start, end, true, &inDeletion);
+  if (offset < 0) return -1;
+  if (inDeletion) {
+    for (size_t i = 0; i < alts.size(); ++i) {
+      if (alts[i].isCoded() && alts[i].bases[0] == Allele::kDelCode) return int(i) + 1;
+    }
+    return -1;
+  }
+  // An indel inside the span, or a read that ends within it, breaks the run of offsets.
+  const int32_t length = ctx.ref->length;
+  for (int32_t b = 1; b < length; ++b) {
+    if (offsetAtPosition(read, ctx.pos + b, start, end, false) != offset + b) return -1;
+  }
+  const char* bases = read.getBases() + offset;
+  if (!std::memcmp(bases, ctx.ref->bases, size_t(length))) return 0;
+  for (size_t i = 0; i < alts.size(); ++i) {
+    if (alts[i].length == length && !std::memcmp(bases, alts[i].bases, size_t(length))) return int(i) + 1;
+  }
+  return -1;
+}
 
 class CoverageAnnotator : public Annotator {
  public:
@@ -121,7 +180,7 @@
   long dp = 0;
   long mqCount = 0;
   double sumSq = 0;
-  std::vector<double> alleleSumSq(nAlleles, 0);
+  AlleleMapq alleleMapq(nAlleles);
   bool joint = false;
   // Samples without an AD total keep a negative depth, and each read lowers it by one. Three reads
   // take -1 to -4, which the QD fallback decodes as -d - 1 = 3.
@@ -135,7 +194,10 @@
   if (ctx.pileup) {
     // UDP counts every read at the position, but DP and MQ only count reads whose trimmed window
     // covers it. A MAPQ of 255 (unavailable in SAM) still counts toward DP but is kept out of the
-    // MQ sums.
+    // MQ sums. The allele-specific sums are made only when one of their keys is enabled.
+    const bool splitWanted = hasInfoKey("AS_MQ") || hasInfoKey("AS_RAW_MQ");
+    const PileupSplit split = splitWanted ? pileupSplit(ctx, alts) : PileupSplit::kNone;
+    alleleMapq.known = split != PileupSplit::kNone;
     for (Read* read : ctx.readsAtPos()) {
       ++udp;
       int32_t start, end;
@@ -146,10 +208,19 @@
         ++mqCount;
       }
       ++dp;
+      if (split == PileupSplit::kBases) {
+        alleleMapq.add(alleleOfBases(*read, ctx, alts, start, end), read->mapq);
+      }
       countForSample(*read);
     }
     // With no covering read, nothing at all is written for the record.
     if (dp == 0) return;
+    if (split == PileupSplit::kRows) {
+      // informativeAllele gives -1 for the rows of ignored reads, so they add nothing.
+      for (size_t r = 0; r < ctx.clips->size(); ++r) {
+        alleleMapq.add(informativeAllele(ctx.likelihoodRow(r), alts), (*ctx.clips)[r].read->mapq);
+      }
+    }
   } else if (ctx.clips) {
     // Here UDP counts reads spanning the position, and reads rejected by ignoredRead are left out
     // of DP and MQ. A read's squared MAPQ also goes to the allele that informativeAllele picks, if
@@ -160,12 +231,10 @@
       const double* row = ctx.likelihoodRow(r);
       if (ignoredRead(row)) continue;
       if (read.mapq != 255) {
-        const double sq = double(read.mapq) * read.mapq;
-        sumSq += sq;
+        sumSq += double(read.mapq) * read.mapq;
         ++mqCount;
-        const int a = informativeAllele(row, alts);
-        if (a >= 0) alleleSumSq[size_t(a)] += sq;
-      }
+      }
+      alleleMapq.add(informativeAllele(row, alts), read.mapq);
       ++dp;
       countForSample(read);
     }
@@ -193,7 +262,9 @@
       // The identity map reads each allele's raw sum into the same allele slot; each sum is then
       // rounded.
       raw.accumulate(identity, text.data(), text.size());
-      for (size_t a = 0; a < nAlleles && a < raw.values().size(); ++a) alleleSumSq[a] = std::round(raw.values()[a]);
+      for (size_t a = 0; a < nAlleles && a < raw.values().size(); ++a) {
+        alleleMapq.sumSq[a] = std::round(raw.values()[a]);
+      }
     }
     record.info.erase("AS_RAW_MQ");
     for (size_t s = 0; s < nSamples; ++s) {
@@ -227,12 +298,12 @@
   if (gvcf) {
     // A GVCF carries the unrooted squared sum so that later merges can add them up.
     addInfoFormatted(record, "RAW_MQ", "%.2f", sumSq);
-    if (hasInfoKey("AS_RAW_MQ")) {
+    if (alleleMapq.known && hasInfoKey("AS_RAW_MQ")) {
       ASSumRawData<double> raw("AS_RAW_MQ", 1);
       // Raw per-allele sums are listed as REF first, then each non-empty ALT, in order.
-      raw.values().push_back(alleleSumSq[0]);
+      raw.values().push_back(alleleMapq.sumSq[0]);
       for (size_t i = 0; i < alts.size(); ++i) {
-        if (alts[i].length != 0) raw.values().push_back(alleleSumSq[i + 1]);
+        if (alts[i].length != 0) raw.values().push_back(alleleMapq.sumSq[i + 1]);
       }
       std::string key, value;
       if (raw.format(key, value)) addInfoFormatted(record, "AS_RAW_MQ", "%s", value.c_str());
@@ -241,14 +312,16 @@
     // Example: MAPQ 60 and 40 give (3600 + 1600) / 2 = 2600, and MQ "50.99". With a zero count,
     // "0.00" is written.
     if (mqCount >= 0) addInfoFormatted(record, "MQ", "%.2f", mqCount ? std::sqrt(sumSq / double(mqCount)) : 0.0);
-    if (!calledAD.empty()) {
+    if (alleleMapq.known && !calledAD.empty()) {
       size_t k = 0;
       for (size_t i = 0; i < alts.size(); ++i) {
         if (alts[i].length == 0) continue;
         ++k;
+        // With a pileup, each ALT's count is the number of reads in its sum. Otherwise it is the
+        // ALT's summed AD across called samples.
         const long ad = k < calledAD.size() ? calledAD[k] : 0;
-        // Each ALT's count is its summed AD across called samples.
-        addInfoFormatted(record, "AS_MQ", "%.2f", ad ? std::sqrt(alleleSumSq[i + 1] / double(ad)) : 0.0);
+        const long n = ctx.pileup ? alleleMapq.reads[i + 1] : ad;
+        addInfoFormatted(record, "AS_MQ", "%.2f", n ? std::sqrt(alleleMapq.sumSq[i + 1] / double(n)) : 0.0);
       }
     }
   }
